Table names should match the log regardless of ASCII letter case, as they do in SQLite. Today `writtenSince` reports no write for a name that is not in upper case, so a reader keeps stale data. `onlyRowsWrittenSince` misses written tables whose names contain letters such as ß. Both should recognise such names. Names that differ in a non-ASCII letter, such as ä and Ä, should count as different tables.

`rowWritten` folds each table name with `std::toupper`, byte by byte, before using it as the key in `open_`, `lastWrite_` and `tableIds_`. The two queries do not follow that rule. `writtenSince` looks up `table.toStdString()` as given, so it depends on the caller having folded the name already. `onlyRowsWrittenSince` folds with `QString::toUpper()`, which applies Unicode case rules instead of the byte rule. In both queries a failed lookup looks exactly like a table that had no write, so a mismatch gives a wrong answer without any sign of it.

Suppose a row of `notes` raises the counter to 5 and a reader asks `writtenSince({"Notes"}, 4)`. The stored key is `NOTES`, the lookup uses `Notes`, and the answer is false although the table has changed. With folding in the query, the lookup uses `NOTES`, finds 5 and returns true. For a table named `straße`, in the C locale or a UTF-8 one, the stored key is `STRAßE`, because the bytes of ß stay as they are. `toUpper()` turns the same name into `STRASSE`, so `onlyRowsWrittenSince` leaves the table out of `read` and does not check its rows against `rowids`. With the byte fold it gets `STRAßE` and finds the table's number.

I want one helper, `upperName`, that holds the folding `rowWritten` does today, and I want both the writing side and the two queries to call it. Adding `toUpper()` to `writtenSince` would be shorter, but it would bring the `STRASSE` mismatch there as well. Switching `rowWritten` to `QString` folding would make the sides agree, but it would merge tables that SQLite keeps apart, since SQLite ignores case only for ASCII letters. It would also change the stored names.

Upper-case names, which the declaration of `writtenSince` asks for, fold to themselves when they are ASCII, so the reminders code that passes a list from `readByUpdateReminder()` should get the same answers as before. The stored keys do not change either, because `rowWritten` applies the same transformation to the same string. The result does differ for `onlyRowsWrittenSince` when a caller passes `täble` for a table created as `TÄBLE`: today `toUpper()` makes them equal, and afterwards they are different names. That matches SQLite, where they are two tables. The extra work in `writtenSince` is one pass over each short name, and it is skipped when `count_ <= since`.

A test should write a row to a table and check that `writtenSince` returns true for the upper-case, lower-case and mixed spellings, and false once `since` equals the current counter. A second test should use a table with ß in its name, write a row whose rowid is not in `rowids`, and expect `onlyRowsWrittenSince` to return false. The same call with that rowid included should return true.

@@ -30,6 +30,19 @@
     sqlite3_rollback_hook(db, nullptr, nullptr);
 }
 
+namespace {
+
+// The form in which the log keeps a table name. Names are folded byte by byte, so that letters
+// outside ASCII stay as they are in UTF-8: SQLite ignores case for ASCII letters only. Rows
+// written and names asked for must both go through here, or a written table is not found.
+std::string upperName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+} // namespace
+
 void WriteLog::rowWritten(void* self, int /*operation*/, const char* /*database*/,
                           const char* table, std::int64_t rowid) {
     auto* log = static_cast<WriteLog*>(self);
@@ -40,9 +53,7 @@
     if (!log->lastSlot_ || log->lastTable_ != table) {
         // Names are folded to upper case only on a cache miss; lastTable_ keeps the spelling
         // SQLite passed, so the next row compares directly.
-        std::string name(table ? table : "");
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string name = upperName(table ? table : "");
         log->open_.insert(name);
         log->lastSlot_ = &log->lastWrite_[name];
         log->lastTable_ = table ? table : "";
@@ -108,9 +119,9 @@
 bool WriteLog::writtenSince(const QStringList& tables, std::uint64_t since) const {
     if (count_ <= since)
         return false;
-    // Names are looked up as given, without folding, so they must already be in upper case.
+    // Names may come in any case: they are folded the way rowWritten() folds them.
     for (const QString& table : tables) {
-        const auto it = lastWrite_.find(table.toStdString());
+        const auto it = lastWrite_.find(upperName(table.toStdString()));
         if (it != lastWrite_.end() && it->second > since)
             return true;
     }
@@ -129,11 +140,11 @@
     std::vector<std::uint32_t> read;
     for (const QString& t : tables) {
         // A table without a number has had no row written, so it can be left out.
-        const auto it = tableIds_.find(t.toUpper().toStdString());
+        const auto it = tableIds_.find(upperName(t.toStdString()));
         if (it != tableIds_.end())
             read.push_back(it->second);
     }
-    const auto own = tableIds_.find(table.toUpper().toStdString());
+    const auto own = tableIds_.find(upperName(table.toStdString()));
     for (std::uint64_t c = since + 1; c <= count_; ++c) {
         const RowWrite& w = recent_[c % kRecent];
         if (std::find(read.begin(), read.end(), w.table) == read.end())
